FrameStats counts every interval from the first Tick() on, so the slow frames while the program is still starting weigh on the fps and percentiles of the whole run. In a short run they can decide the p99. I want to exclude them by setting the environment variable ENGINE_STATS_WARMUP_SECONDS. Intervals that begin less than that many seconds after the first tick should count in neither Total() nor Recent(), and the total fps should cover only the measured time. If it is unset or empty, the figures stay as they are. An unusable value should produce a message on stderr and no warm-up.

Tick() reads a wall clock and a CPU clock and works with the differences from its previous reading. The first call sets _started, stores the wall reading in _startWall and records no interval, because there is nothing to subtract yet. Each later call goes into the else branch and records its interval unconditionally. There is no way to say that measuring should begin later than the first tick.

This matters because the first frames of a run are rarely typical. They probably include loading, shader compilation and cold caches, so they can be many times longer than a settled frame. A p99 stands for the slowest hundredth of the frames, so in a short run a handful of startup frames is enough to set it. The fps in Total() suffers as well, since it divides _frames by _lastWall - _startWall, and that span includes the whole startup.

The program prints the result of Total() through ToJsonLine() on standard output, and the renderer takes the live figures from Recent(). The printed line is something a person or a script may compare between runs, so its fields have to stay as they are. What should change is which intervals feed the figures, and only when somebody asks for it.

An environment variable fits this best. The constructor takes no arguments and is the natural point to read a setting, and an option passed in by the caller would need a new parameter or method in the class's declaration. With ENGINE_STATS_WARMUP_SECONDS, whoever runs the program can choose a warm-up per run without rebuilding, and a run without the variable behaves as it does now.

I want the setting in seconds rather than in frames. A frame count would mean very different lengths of time on a fast and on a slow machine, while startup work tends to last for a certain time. A frame count would also need its own counter, because _frames counts recorded intervals and would stay at zero during the warm-up. Time can be checked with the readings that Tick() already keeps.

No new state is needed, because _startWall is free until the first tick. The constructor can put the warm-up length into it, and the first tick adds its own wall reading, which turns the length into the moment at which the warm-up ends. From then on, an interval counts if it began at or after that moment, that is, if _lastWall >= _startWall. I prefer this to a static value shared by the process, because each FrameStats object then reads the setting when it is constructed, and a test can set the variable and build a fresh object.

The condition looks at the start of the interval, not its end. A long loading frame may begin during the warm-up and finish after it, and that is precisely the kind of frame the user wants to leave out. Testing the current reading wall against the limit would let such a frame in. Testing _lastWall drops it completely, at the price of measuring starting up to one frame later than the configured moment.

That leaves the divisor for fps. The end of the warm-up usually falls inside a frame, so if _startWall stayed there, the span would include part of a frame that is not counted. When the first interval is recorded, _frames is still 0, and at that point I set _startWall to _lastWall. The span in Total() then begins exactly where the first counted interval begins, so the frames and the seconds describe the same stretch of time.

Take ticks at 100.00, 100.15, 100.25, 100.27 and 100.29 seconds. Today all four intervals count, _startWall is 100.00, and Total() gives 4 / 0.29, about 13.8 fps. With a warm-up of 0.2, the first tick sets _startWall to 100.20. The intervals beginning at 100.00 and 100.15 are skipped, and the one beginning at 100.25 is recorded and moves _startWall to 100.25. The total is then 2 frames in 0.04 seconds, or 50 fps, and the 150 ms and 100 ms intervals no longer reach the percentiles.

With the variable unset, the constructor stores 0.0 and the first tick computes 0.0 + wall, which is exactly wall. On the second tick _lastWall equals _startWall, so the comparison holds and the interval is recorded. Setting _startWall to _lastWall then changes nothing. The default path therefore yields the same samples and the same span as now, without any tolerance in the comparison.

Both _lastWall and _lastCpu must still be updated on every tick, including skipped ones. If they stood still during the warm-up, _lastWall would never reach the limit and no interval would ever be recorded. Those two assignments already sit after the if statement, so they need no change beyond a comment saying why they must stay there.

While the warm-up lasts, _frames is 0. Total() then computes a span that is zero or negative, and the existing seconds > 0.0 test gives an fps of 0. Recent() takes its count from _frames, so it has no samples either, and its fps and times are 0 while the memory figure is still read. A run that ends inside the warm-up therefore reports zero frames, which is an honest answer. The ring itself needs no special handling, because _recentNext advances only together with _frames.

The value is parsed with strtod, and the whole text has to be a number. "5" and "2.5" are accepted, while "5s" is refused because strtod stops at the "s" and characters remain. Negative numbers, infinity and NaN are refused too; an infinite warm-up would silently measure nothing. Since a silent fallback would leave startup frames in figures that the user believes are clean, a refused value produces a line on stderr and a warm-up of 0. Writing to stderr keeps the JSON on standard output intact. An empty variable is treated like an unset one, without a message.

A test should pin down that an object built without the variable counts one frame fewer than the number of ticks, as today. With a short warm-up, it should sleep between ticks and check that frames stays 0 for both Total() and Recent() until an interval begins after the limit, and that the total fps then matches the measured ticks alone. It should also check that "5s" and "-1" behave like no warm-up. Because the clocks are real, timing checks need generous margins, and the variable has to be set before the object is constructed.

@@ -4,6 +4,11 @@
  * whole run, and in a ring of the latest RECENT_FRAMES samples. Total() answers from the
  * histograms, Recent() sorts copies of the ring's values, and both add the memory resident at the
  * moment of the call.
+ *
+ * The environment variable ENGINE_STATS_WARMUP_SECONDS, such as 5 or 2.5, leaves the start of a run
+ * out of the figures: Tick() then stores no interval that began less than that many seconds after
+ * the first tick. Without the variable the measuring begins with the first tick. It is read when a
+ * FrameStats is constructed.
  */
 #include "engine/render/frame_stats.h"
 
@@ -14,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -22,6 +29,34 @@
   timespec now{};
   clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Sets how many seconds after the first tick go unmeasured.
+constexpr const char* WARMUP_VARIABLE = "ENGINE_STATS_WARMUP_SECONDS";
+
+// The text as a number of seconds, or nothing if it is not one: the whole text must be a number,
+// so "5s" is refused, and so are negative numbers, infinities and NaN.
+std::optional<double> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+  return seconds;
+}
+
+// The warm-up that the environment asks for; 0 if it asks for none or for something unusable.
+double WarmupSeconds() {
+  const char* text = std::getenv(WARMUP_VARIABLE);
+  if (text == nullptr || *text == '\0') return 0.0;
+  const std::optional<double> seconds = ParseSeconds(text);
+  if (!seconds) {
+    // On stderr, since the figures themselves may go to stdout. Staying silent would pass off
+    // figures with the startup in them as figures without it.
+    std::fprintf(stderr, "%s: \"%s\" is not a usable number of seconds, measuring without warm-up\n",
+                 WARMUP_VARIABLE, text);
+    return 0.0;
+  }
+  return *seconds;
 }
 
 // The sorted sample's value at the fraction (0.5 the median), by the nearest rank.
@@ -36,7 +71,9 @@
 
 }  // namespace
 
-FrameStats::FrameStats() = default;
+// Until the first tick _startWall holds the length of the warm-up. That tick adds its own reading,
+// which makes it the moment at which the warm-up ends.
+FrameStats::FrameStats() : _startWall(WarmupSeconds()) {}
 
 void FrameStats::Histogram::Add(double ms) {
   // Negative times count as 0 and the division truncates: 16.678 ms falls in bin 1667.
@@ -63,12 +100,18 @@
 void FrameStats::Tick() {
   const double wall = Seconds(CLOCK_MONOTONIC);
   const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-  // The first call has no earlier reading to subtract, so it records no sample and _frames counts
-  // intervals, one fewer than the calls.
+  // The first call has no earlier reading to subtract, so it records no sample and only fixes the
+  // end of the warm-up. After it, an interval counts if it began at or after that moment; one that
+  // began earlier is dropped whole, even if it ends later. _frames counts the recorded intervals:
+  // without a warm-up, one fewer than the calls.
   if (!_started) {
     _started = true;
-    _startWall = wall;
-  } else {
+    _startWall += wall;
+  } else if (_lastWall >= _startWall) {
+    // The warm-up mostly ends in the middle of a frame. Moving the start to the first recorded
+    // interval keeps the rest of that frame out of the time that Total() divides by. With ticks at
+    // 100.15, 100.25 and 100.27 s and a warm-up ending at 100.20 s, the start becomes 100.25 s.
+    if (_frames == 0) _startWall = _lastWall;
     const double cpuMs = (cpu - _lastCpu) * 1e3;
     const double wallMs = (wall - _lastWall) * 1e3;
     _cpu.Add(cpuMs);
@@ -78,6 +121,8 @@
     _recentNext = (_recentNext + 1) % RECENT_FRAMES;
     ++_frames;
   }
+  // Also during the warm-up: the check above compares _lastWall, and the first recorded interval
+  // must start at the call just before it.
   _lastWall = wall;
   _lastCpu = cpu;
 }
@@ -85,7 +130,9 @@
 FrameStats::Figures FrameStats::Total() const {
   Figures figures;
   figures.frames = _frames;
-  const double seconds = _lastWall - _startWall;
+  // From the start of the first recorded interval to the last tick. During the warm-up _startWall
+  // still lies ahead or has only just been reached, so this is not positive and the fps is 0.
+  const double seconds = _frames > 0 ? _lastWall - _startWall : 0.0;
   figures.fps = seconds > 0.0 ? _frames / seconds : 0.0;
   figures.cpuMsP50 = _cpu.Percentile(0.5, _frames);
   figures.cpuMsP99 = _cpu.Percentile(0.99, _frames);
@@ -97,7 +144,8 @@
 FrameStats::Figures FrameStats::Recent() const {
   Figures figures;
   // Until the ring has filled, the samples lie in slots 0 to _frames - 1. Afterwards every slot
-  // counts, and their order does not matter to the sorting and the sum.
+  // counts, and their order does not matter to the sorting and the sum. During the warm-up _frames
+  // is 0, so there are no samples and every figure but the memory is 0.
   const auto count = static_cast<std::size_t>(std::min(_frames, RECENT_FRAMES));
   std::array<float, RECENT_FRAMES> cpu{};
   std::array<float, RECENT_FRAMES> wall{};
